The layout tests describe two paths, the simple one used by drawing and the block one. Text_MeasureRun and Text_FitCount, the public measures that take code points and a count, have no tests of their own. A mistake in how many glyphs fit a width, or in a fractional width, would surface only indirectly, if at all. Please cover both directly: spacing, kerning, fractional results, exact and one-pixel-short fits, a first glyph wider than the limit, a fractional horizontal scale, broken UTF-8, and a current font other than the fixture's. The existing checks must stay.

The fixture's comment names what the tests go through: Text_GetWidth and Text_GetHeight for the simple path, then Text_SplitLines and the two block measures for the block path. Font.h also declares Text_MeasureRun and Text_FitCount as public functions. They take a pointer to code points and a count, and neither appears in that description. The block layout probably rests on them, but a wrong result would then be seen only as a wrong line, which tells little about its cause.

Their contract in Font.h is precise enough to test without knowing the implementation. Text_MeasureRun returns kerned advances times the horizontal scale, with spacing between code points, and does not truncate. Text_FitCount returns how many leading code points fit in maxWidth, at least 1 when there are any, and writes what they measure into width. Every number I expect has to follow from those statements and from the box font.

One alternative is to add more rows to the block layout table with long words cut. I decide against it, because those rows also depend on word splitting, space collapsing and positions. They also cannot show how a run that starts with a given glyph is measured on its own. A direct call with a text, a limit and two expected results is shorter and points straight at the function that is wrong.

Both functions work in the current font and have no font argument. SetUp leaves Text_State().font null on purpose, so the font must be selected before a call, as Lines already does for Text_SplitForDraw. I therefore want two small fixture helpers, RunWidth and RunFit, which call Text_SetCurrentFont and pass everything on. They keep the pointer and count signature, so a test can measure a prefix or start in the middle of a text.

For Text_MeasureRun the basic cases mirror numbers that are easy to check by hand. "abc" is 30 without spacing and 34 with spacing 2, because there are two gaps. "AV" is 17 because of the -3 kerning, and "VA" stays 20. The interesting one is "ab" with spacing 0.25, which must give 20.25. An integer measure cannot express that result, so this case pins the promise that nothing is truncated.

For Text_FitCount the boundaries matter most. "abcdefgh" with a limit of 30 must give 3 and a width of 30, since filling the limit exactly still fits. A limit of 29 gives 2 and 20, while 39 still gives 3. With a limit of 5 not even one glyph fits, yet the answer must be 1 with a width of 10. A caller that cuts a long word in a loop probably depends on that minimum to make progress.

Kerning and spacing can each go wrong at the boundary, so they need limits of their own. "AV" at 17 must take both glyphs, and at 16 only the "A". An implementation that compared unkerned advances would stop too early at 17. "abc" with spacing 2 fits whole at 34, and at 33 gives 2 glyphs and 22. If spacing were counted after the last glyph as well, the limit of 34 would wrongly refuse the third.

Each fitted row is also measured again with Text_MeasureRun over the expected count. This ties the two functions together: the width that one reports must be the width that the other computes for the same prefix. It also shows that the count is respected, because in several rows more code points follow in the vector. Text_Decode supplies the code points, as the broken UTF-8 tests already do.

Scale deserves a fractional value. With scaleX at 1.25, "AV" becomes 17 x 1.25 = 21.25 and "A" alone 12.5. A limit of 21.25 takes both, and a limit of 21 takes one. I choose 1.25 because these products are exact in binary floating point, so EXPECT_EQ is safe. I leave out spacing combined with a scale other than 1, since the comment in Font.h can be read in more than one way there.

Broken UTF-8 already has an expected width built from the decoder's output and the glyph shifts. Under the present lines only Text_GetWidth is compared with that sum, and Text_MeasureRun over the same code points must agree with it. In the block test I also take off pieces with Text_FitCount at 24 until the code points run out. The assertions on the count guard against an endless loop and against running past the end, and the widths of the pieces must add up to widthOfAll.

That sum is valid because these texts contain no kerned pair, so cutting between two code points loses no adjustment. Unlike the wrapped layout, Text_FitCount has no reason to drop spaces, so the pieces can be compared with the full width before any spaces are erased. The frame of 24 is the one the existing cut uses, and every glyph involved is at most 12 wide, so no piece may exceed it.

Finally, the test with a second font selects each font through the index for a moment. For "aaa" the run width must be 75 in the wide font and 30 in the fixture's. At one pixel less, 74 or 29, two glyphs fit and measure 50 or 20. Today this loop checks only the measures that receive a font index. I put the index back to mine before Text_MeasureBlock runs, so the check that it restores the index keeps its meaning. The fixture's comment also needs a sentence about the two helpers.

@@ -18,7 +18,9 @@
 // the current one; the helpers Lines and Layout select it again, run a splitter and copy the
 // resulting lines out for comparison. The simple path goes through Text_SplitForDraw,
 // Text_GetWidth and Text_GetHeight, the block path through Text_SplitLines and the two block
-// measures. The tests share the global Text_State, so TearDown frees the fonts and resets that
+// measures. RunWidth and RunFit select the font in the same way and call the two run measures,
+// Text_MeasureRun and Text_FitCount, which take code points and a count instead of a text. The
+// tests share the global Text_State, so TearDown frees the fonts and resets that
 // state after each one.
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -67,6 +69,17 @@
         Fonts_FreeAll();
         Text_State() = TextState();
     }
+    // Both run measures work in the current font, so each helper selects it first.
+    float RunWidth(const uint32_t* run, size_t count, float spacing)
+    {
+        Text_SetCurrentFont();
+        return Text_MeasureRun(run, count, spacing);
+    }
+    size_t RunFit(const uint32_t* run, size_t count, float maxWidth, float spacing, float& width)
+    {
+        Text_SetCurrentFont();
+        return Text_FitCount(run, count, maxWidth, spacing, width);
+    }
     std::vector<std::u32string> Lines(const char* text, int32_t wrap)
     {
         // Text_SplitForDraw takes no font argument, so the current font must be selected before
@@ -180,6 +193,53 @@
     EXPECT_EQ(Text_GetHeight("a\nb", -1, -1), 0);
 }
 
+// The measures of a counted run of code points: its width, fractions kept,
+// and how much of it fits in a width.
+TEST_F(TextLayoutTest, RunWidthsAndFits)
+{
+    const struct { const char* text; float spacing, width; } widths[] = {
+        {"abc", 0, 30},
+        {"abc", 2, 34},
+        {"ab", 0.25f, 20.25f},   // not truncated
+        {"AV", 0, 17},           // kerned
+        {"VA", 0, 20},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.text);
+        const std::vector<uint32_t> run = Text_Decode(w.text);
+        EXPECT_EQ(RunWidth(run.data(), run.size(), w.spacing), w.width);
+    }
+    // A run may fill the width exactly; one pixel less costs it the last glyph.
+    const struct { const char* text; float maxWidth, spacing; size_t count; float width; } fits[] = {
+        {"abcdefgh", 30, 0, 3, 30},
+        {"abcdefgh", 29, 0, 2, 20},
+        {"abcdefgh", 39, 0, 3, 30},
+        {"abc", 1000, 0, 3, 30},
+        {"abc", 5, 0, 1, 10},    // at least one, even when it is too wide
+        {"AV", 17, 0, 2, 17},    // fits only because of the kerning
+        {"AV", 16, 0, 1, 10},
+        {"abc", 34, 2, 3, 34},   // no spacing after the last
+        {"abc", 33, 2, 2, 22},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(std::string(f.text) + " in " + std::to_string(f.maxWidth));
+        const std::vector<uint32_t> run = Text_Decode(f.text);
+        float width = -1;
+        EXPECT_EQ(RunFit(run.data(), run.size(), f.maxWidth, f.spacing, width), f.count);
+        EXPECT_EQ(width, f.width);
+        EXPECT_EQ(RunWidth(run.data(), f.count, f.spacing), f.width);
+    }
+    // 17 x 1.25 = 21.25 for the pair and 12.5 for the "A" alone, both exact as floats.
+    font->scaleX = 1.25f;
+    const std::vector<uint32_t> pair = Text_Decode("AV");
+    EXPECT_EQ(RunWidth(pair.data(), pair.size(), 0), 21.25f);
+    float width = -1;
+    EXPECT_EQ(RunFit(pair.data(), pair.size(), 21.25f, 0, width), 2u);
+    EXPECT_EQ(width, 21.25f);
+    EXPECT_EQ(RunFit(pair.data(), pair.size(), 21, 0, width), 1u);
+    EXPECT_EQ(width, 12.5f);
+}
+
 // Broken UTF-8 never reads past the terminator: every decoded code point is
 // measured (as U+25AF when the font lacks it).
 TEST_F(TextLayoutTest, BrokenUtf8IsMeasuredWithinTheText)
@@ -197,6 +257,7 @@
         // decoding.
         for (uint32_t c : cps) expected += font->FindGlyph(c, false)->shift;
         EXPECT_EQ(Text_GetWidth(text, -1, 0), expected);
+        EXPECT_EQ(RunWidth(cps.data(), cps.size(), 0), float(expected));
         // A word is not cut at the wrap width, so even four fallback glyphs, 4 x 12 = 48, stay on
         // one line at 40.
         EXPECT_EQ(Lines(text, 40).size(), 1u);
@@ -350,6 +411,19 @@
         ASSERT_EQ(one.lines.size(), 1u);
         EXPECT_EQ(one.lines[0].text, all);
         EXPECT_EQ(one.width, widthOfAll);
+        // Taking off what fits in 24 until no code point is left, spaces included, must add up to
+        // the whole width: no pair in these texts is kerned.
+        float widthOfPieces = 0;
+        for (size_t taken = 0; taken < cps.size();) {
+            float width = -1;
+            const size_t count = RunFit(cps.data() + taken, cps.size() - taken, 24, 0, width);
+            ASSERT_GE(count, 1u);
+            ASSERT_LE(count, cps.size() - taken);
+            EXPECT_LE(width, 24.0f);
+            widthOfPieces += width;
+            taken += count;
+        }
+        EXPECT_EQ(widthOfPieces, widthOfAll);
         // Cut to pieces of at most two glyphs: the pieces and words joined
         // again give the text back.
         const BlockResult cut = Layout(text, {24, 1000, 0, true, true});
@@ -394,6 +468,15 @@
         // Selecting again must return the fixture's font, so the font really in use has to follow
         // the restored index.
         EXPECT_EQ(Text_SetCurrentFont(), font);
+        // The run measures have no font argument and follow the current index. One pixel less than
+        // the three glyphs need leaves room for two.
+        const std::vector<uint32_t> run = Text_Decode("aaa");
+        float fitted = -1;
+        Text_State().fontIndex = c.font;
+        EXPECT_EQ(RunWidth(run.data(), run.size(), 0), c.width);
+        EXPECT_EQ(RunFit(run.data(), run.size(), c.width - 1, 0, fitted), 2u);
+        EXPECT_EQ(fitted, c.width / 3 * 2);
+        Text_State().fontIndex = mine;
         // The frame is one pixel narrower than "aaa". With cutting off, that word stays whole on
         // its own line and "a" moves to the next, which gives the same size as the text with a
         // line break.
